Both end-to-end tests spell out the same start-up by hand: temporary settings, recorded messages, queued file chooser, the port on the command line, the test timings and the wait for an active window. The two copies already differ in their comments, and a change to start-up has to be made twice. Please have the start-up described in one place that both tests use, and do the same for activating the main window, which the first test repeats before F5. A start that fails should also say why. Every existing check must stay, and the test names must not change.

Each of the two tests builds the whole program for itself. Each creates a QTemporaryDir, puts settings.ini in it, hands CTavrinApp a Settings, a RecordingMessages and a QueuedFileChooser, and calls InitInstance with "tavrin", "--port" and the emulator's slave name. It then sets testTimings() on the main frame and waits for the window to become active. Apart from which raw pointer is kept, the two sequences are the same.

That one difference makes the copies look less alike than they are. MondaySentWithF4ComesBackWithF5 keeps a pointer to the messages and creates the chooser inline, while CancelledUploadKeepsEachWeekdaysRows keeps the chooser and creates the messages inline. The explanations have also drifted: only the first copy says that the port comes from the command line and that the timings must be set before any transfer. A reader of the second test has to work that out alone.

I gather the pieces in a small struct, ProgramUnderTest, in the anonymous namespace. It holds the directory, both observing pointers and the application, and its start() takes the PtyDevice. Both tests get both pointers, and each uses the one it needs. The device stays outside the struct because the second test stores images in the emulator before the program starts, and I want to keep that order.

A gtest fixture is the obvious alternative, but it fits less well. To keep the test names it would have to be called EndToEnd, and googletest does not accept TEST and TEST_F mixed under one suite name, so any other plain test in that suite within the same binary would break. SetUp() would also start the program before the second test has stored its Wednesday and Thursday images. That is probably harmless, but a plain struct avoids the question.

Failure handling needs some care. An ASSERT_TRUE inside a void helper only returns from the helper, and the test would carry on with a program that never started. So start() returns testing::AssertionResult, and each test wraps the call in ASSERT_TRUE, which ends the test itself. A failed start still stops everything after it, as it does today.

The result type also lets the failure explain itself. Suppose InitInstance returns false. Under the present lines the assertion prints the InitInstance expression and the value false, and nothing else. Under the new lines the assertion on program.start(device) also prints errorText(), which is where CTavrinApp puts the reason for a false return. If start-up succeeds but the window stays inactive, the text is "the main window does not become active", so the two causes remain distinguishable even though one assertion now covers both.

Activation gets its own function, makeActive(), because it is needed outside start-up too. The first test calls setActiveWindow and qWaitForWindowActive a second time before it presses F5. makeActive() does both and returns the result of the wait, so that place becomes a single ASSERT_TRUE, and start() uses the same function. A plain bool is enough there, since the asserted expression already names what failed.

Ownership and lifetime must come out as before. CTavrinApp takes unique_ptrs and keeps them for its lifetime, so messages and chooser are raw observing pointers whose objects belong to app. The member order matters: app is declared after dir and after both pointers, so its initializer may use them, and it is destroyed before the directory that holds its settings file. In each test the device is declared before the program and therefore outlives it, which is also the order today.

The rest of the test bodies hardly changes. The locals frame and view keep their names, so the assertions on the port name and the shown day right after start-up stand as they are, and messages remains a local in the first test. The second test used dir and chooser directly when saving. With the new lines week.mdb is still placed in the same temporary directory as settings.ini, through program.dir, and the save question is still answered with that path, through program.chooser. FileSave therefore receives exactly the path that the reader opens afterwards.

No new test case is needed, because the two existing ones both exercise the successful path of the shared start-up. They should keep pinning down that the frame's port equals the emulator's slave name, that Monday is shown at first, and that the transfers behave as before. The classes used here already come in through the current includes: the chooser's header must define FileChooser in order to derive from it, and the application's constructor already accepts that conversion. What still has to be checked is an ordinary build and a run of both tests on the offscreen platform.

@@ -103,25 +103,45 @@
     ASSERT_EQ(view->cellEditor(), nullptr);
 }
 
+// Makes the main window the active one, as the keys sent to it expect; false when it is not.
+bool makeActive(CMainFrame *frame)
+{
+    QApplication::setActiveWindow(frame);
+    return QTest::qWaitForWindowActive(frame);
+}
+
+// The program with its settings in a directory of its own, its messages recorded and its file
+// questions answered from a queue.
+struct ProgramUnderTest {
+    // Starts the program on the device's port and makes its window active.
+    testing::AssertionResult start(const PtyDevice &device)
+    {
+        // The port comes from the command line, set to the emulator's pseudo-terminal.
+        if (!app.InitInstance({QStringLiteral("tavrin"), QStringLiteral("--port"), device.slaveName()}))
+            return testing::AssertionFailure() << app.errorText().toStdString();
+        // Test timings for the device protocol are set before any transfer starts.
+        app.mainFrame()->setProtocolTimings(testTimings());
+        return testing::AssertionResult(makeActive(app.mainFrame())) << "the main window does not become active";
+    }
+
+    QTemporaryDir dir;
+    RecordingMessages *messages = new RecordingMessages(); // app owns it, and the chooser too
+    QueuedFileChooser *chooser = new QueuedFileChooser();
+    CTavrinApp app{std::make_unique<Settings>(dir.filePath(QStringLiteral("settings.ini"))),
+                   std::unique_ptr<Messages>(messages), std::unique_ptr<FileChooser>(chooser)};
+};
+
 } // namespace
 
 TEST(EndToEnd, MondaySentWithF4ComesBackWithF5)
 {
     PtyDevice device;
     ASSERT_TRUE(device.pty.isOpen());
-    QTemporaryDir dir;
-    auto owned = std::make_unique<RecordingMessages>();
-    RecordingMessages *messages = owned.get();
-    CTavrinApp app(std::make_unique<Settings>(dir.filePath(QStringLiteral("settings.ini"))), std::move(owned),
-                   std::make_unique<QueuedFileChooser>());
-    // The port comes from the command line, set to the emulator's pseudo-terminal.
-    ASSERT_TRUE(app.InitInstance({QStringLiteral("tavrin"), QStringLiteral("--port"), device.slaveName()}));
-    CMainFrame *frame = app.mainFrame();
-    // Test timings for the device protocol are set before any transfer starts.
-    frame->setProtocolTimings(testTimings());
+    ProgramUnderTest program;
+    ASSERT_TRUE(program.start(device));
+    RecordingMessages *messages = program.messages;
+    CMainFrame *frame = program.app.mainFrame();
     CTavrinView *view = frame->view();
-    QApplication::setActiveWindow(frame);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
     ASSERT_EQ(frame->portName(), device.slaveName());
     ASSERT_EQ(view->shownDay(), 1);
 
@@ -163,8 +183,7 @@
     ASSERT_EQ(messages->asked.size(), 1);
     ASSERT_NE(view->shownRows(), monday);
 
-    QApplication::setActiveWindow(frame);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    ASSERT_TRUE(makeActive(frame));
     // F5: Weekly, Receive; the last weekday received (Sunday) is shown, Monday is back.
     QTest::keyClick(frame, Qt::Key_F5);
     EXPECT_EQ(operatorAtDialogs.dialogsDriven, 2);
@@ -196,17 +215,10 @@
     image.Encode(thursday);
     device.emulator.setImage(dayCodeForDay(kThursday), image);
 
-    QTemporaryDir dir;
-    auto files = std::make_unique<QueuedFileChooser>();
-    QueuedFileChooser *chooser = files.get();
-    CTavrinApp app(std::make_unique<Settings>(dir.filePath(QStringLiteral("settings.ini"))),
-                   std::make_unique<RecordingMessages>(), std::move(files));
-    ASSERT_TRUE(app.InitInstance({QStringLiteral("tavrin"), QStringLiteral("--port"), device.slaveName()}));
-    CMainFrame *frame = app.mainFrame();
-    frame->setProtocolTimings(testTimings());
+    ProgramUnderTest program;
+    ASSERT_TRUE(program.start(device));
+    CMainFrame *frame = program.app.mainFrame();
     CTavrinView *view = frame->view();
-    QApplication::setActiveWindow(frame);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
     ASSERT_EQ(view->shownDay(), kMonday);
     QTest::keyClick(frame, Qt::Key_Insert);
     const QList<QStringList> monday = view->shownRows();
@@ -241,9 +253,9 @@
     EXPECT_TRUE(frame->commandAction(Cmd::Wednesday)->isChecked());
     EXPECT_TRUE(frame->document()->isModified());
 
-    const QString path = dir.filePath(QStringLiteral("week.mdb"));
+    const QString path = program.dir.filePath(QStringLiteral("week.mdb"));
     // The save-file question is answered with this path.
-    chooser->saveAnswers = {path};
+    program.chooser->saveAnswers = {path};
     frame->dispatch(Cmd::FileSave);
     WeeklySchedule saved;
     ScheduleFiles reader(saved);
